The test for reloading a long list never covers a reload that returns more rows than the list showed, nor a short list whose reload fails. It should cover both, and verify that a failed reload leaves the very same rows and that no two rows share a text.

The loop counts in `reused` how many of the rows held after a reload are objects the list showed before. It compares that count only when `again` is set, the reload was read and `heldAtFirstRow` is 0. After a refused or unanswered statement, `reused` is computed and then ignored, so of the rows held only their number and their one cell each are checked. The cell check has a similar gap: it requires one cell in each row but never looks at the text, so a remade row that repeats another row's text would pass.

The case table has gaps too. The expected reuse is `std::min(shown, c.heldAfter)`, but no long list comes back longer, so `shown` is never the smaller value. That is the situation where the rows let go run out partway through the load and the remaining rows have to be created. The failing cases both start from `longStmt`, although a short list follows a different path, because it keeps its rows while the new ones are read.

I extend the table and the existing loop rather than write a separate test, since `reload`, `shownRows` and the pass for `again` already provide what is needed. For failed reloads I compare row identity through `reused`, because an equal count cannot distinguish kept rows from replaced ones. For the texts I collect a set and compare its size with `heldAfter`. I do not check the order of the rows, because that would depend on how the list sorts after a reload.

Take 1200 rows shown and 1300 read. With rows made again, `reused` must be 1200, the other 100 rows are new, and the set must hold 1300 texts. For 5 rows shown and a refused statement, `reused` must be 5 and the set must hold 5 texts. Under the present checks, a refused long list only has to hold 1200 rows with one cell each, whichever rows they are. An answer with no rows still passes, with an empty set and a `heldAfter` of 0.

@@ -359,6 +359,9 @@
         {"short list answered", "SELECT seq FROM seq_1_to_5", longStmt, false, true, 5, 1200},
         {"long list, statement refused", longStmt, "SELECT seq FROM no_such_table", false, false, 0, 1200},
         {"long list, server silent", longStmt, longStmt, true, false, 0, 1200},
+        {"long list answered with a longer one", longStmt, "SELECT seq FROM seq_1_to_1300", false, true, 0, 1300},
+        {"short list refused", "SELECT seq FROM seq_1_to_5", "SELECT seq FROM no_such_table", false, false, 5, 5},
+        {"short list, server silent", "SELECT seq FROM seq_1_to_5", longStmt, true, false, 5, 5},
     };
     for (const bool again : {false, true})
         for (const auto& c : cases)
@@ -385,17 +388,26 @@
             EXPECT_EQ(list->RowsHeld(), c.heldAfter);
             // A short list keeps what it showed beside the rows read.
             EXPECT_LE(mostHeld, c.heldAtFirstRow + std::max(shown - c.heldAtFirstRow, c.heldAfter));
-            // A long list answered makes its new rows in those it showed, each as new: none
-            // keeps a cell of the row it was.
+            // A long list answered makes its new rows in those it showed, as far as they go,
+            // each as new: none keeps a cell of the row it was, or shows another row's text.
             size_t reused = 0;
+            std::set<wxString> texts;
             for (size_t i = 0; i < list->RowsHeld(); ++i)
             {
-                reused += shownRows.count(&list->Row(i));
-                EXPECT_EQ(list->Row(i).cells.size(), 1u) << i;
+                const TestRow& row = list->Row(i);
+                reused += shownRows.count(&row);
+                EXPECT_EQ(row.cells.size(), 1u) << i;
+                texts.insert(row.cells.begin(), row.cells.end());
             }
+            EXPECT_EQ(texts.size(), c.heldAfter) << "two rows show the same text";
             if (again && c.read && c.heldAtFirstRow == 0)
             {
                 EXPECT_EQ(reused, std::min(shown, c.heldAfter));
+            }
+            // A list not read again holds the very rows it showed.
+            if (!c.read)
+            {
+                EXPECT_EQ(reused, shown);
             }
             CapturingLog::Get().Clear();
         }
